If memory runs out while typeText is working through a paste, the exception leaves the comment buffer and the cursor wherever the typing had got to: part of the text is in, possibly ending in the middle of a word, and the caller gets no outcome to tell it so. A paste that fails this way should leave the buffer and cursor as they were. Pastes that complete should give the same results as today.

typeText gives typeRun the caller's own buffer and cursor, so the characters land in the editor's text while the work is still going on. It does keep a copy, original, but that copy serves one case: when run.typed falls short of text.size(), the buffer is reset and the text is typed again up to the last whole word. An exception takes neither route. It leaves the function with original destroyed during unwinding and the caller's buffer half typed. The insert path works on std::string lines through insertWithReflow, so it can probably throw std::bad_alloc.

Take insert mode with the cursor at line 1, column 1 of a blank buffer that has room, and the text "one two three". Suppose the insertion of the ninth character, the "t" of "three", throws before it changes anything. Under the present lines the buffer already holds "one two " and the cursor is at column 9, yet no TypedTextOutcome comes back to say which lines changed. With the typing done on a copy, the buffer is still blank and the cursor is still at column 1. The second pass has the same weakness today, because it also types into the caller's buffer after resetting it.

I could wrap the present code in a try block that restores original and rethrows. That adds a second restore path beside the one for cut text, and restoring by copy assignment could itself need memory at the worst moment. Reversing the roles is simpler: typeRun works on a local buffer and cursor, the caller's buffer remains the untouched starting point for a second pass, and the finished result is moved in at the end. Moving an array of std::string with the standard allocator does not throw, and TextCursor is two ints, so nothing can fail between the two assignments. The cost stays about the same: one copy of the buffer for each paste and a second one when the text is cut.

Completed pastes must come out as they do now. If the first pass stops at character 10 of "one two three", lastWholeWordEnd keeps 7 characters, and the second pass types "one two" from the original start, with cut set to true. The first changed line has to be read from cursor before the new cursor is stored, otherwise a paste that wraps would report its end line. The strings in the buffer do get new storage after the move, so a view into a line held across the call would dangle. The present lines already allow a line's storage to change during typing, so I expect no caller to rely on that.

A test can replace the global operator new with one that fails at the nth allocation and repeat the paste for rising n until it succeeds. Lines longer than the small-string capacity make sure that allocations happen. After each failure the lines and the cursor should equal their values from before the call. The test should use one text that fits and one that is cut, so that failures in the second pass are covered too, and the final successful call should pin down cut, the changed lines and the cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "console/paste.h"
 #include "util/position_index.h"
@@ -64,20 +65,29 @@
   return text;
 }
 
+// The typing is done on a copy, which replaces `buffer` only once it is
+// complete: when an insertion throws (out of memory), `buffer` and `cursor`
+// are still as they were before the first character.
 TypedTextOutcome typeText(LineBuffer& buffer, std::string_view text, TextCursor& cursor,
                           bool insertMode, int width, int lineCount) {
-  const LineBuffer original = buffer;
-  const TextCursor start = cursor;
-  Run run = typeRun(buffer, text, cursor, insertMode, width, lineCount);
-  if (run.typed == text.size()) return {false, start.line, run.lastLineChanged};
+  LineBuffer typedBuffer = buffer;
+  TextCursor typedCursor = cursor;
+  Run run = typeRun(typedBuffer, text, typedCursor, insertMode, width, lineCount);
+  const bool cut = run.typed < text.size();
+  if (cut) {
+    // Typed again from the start, only as far as the last whole word: every
+    // character of that stretch went in before, so none is refused now.
+    typedBuffer = buffer;
+    typedCursor = cursor;
+    run = typeRun(typedBuffer, text.substr(0, lastWholeWordEnd(text, run.typed)), typedCursor,
+                  insertMode, width, lineCount);
+  }
 
-  // Typed again from the start, only as far as the last whole word: every
-  // character of that stretch went in before, so none is refused now.
-  buffer = original;
-  cursor = start;
-  run = typeRun(buffer, text.substr(0, lastWholeWordEnd(text, run.typed)), cursor, insertMode,
-                width, lineCount);
-  return {true, start.line, run.lastLineChanged};
+  // Nothing from here on throws, so the caller gets all of the result or none.
+  const int firstLine = cursor.line;
+  buffer = std::move(typedBuffer);
+  cursor = typedCursor;
+  return {cut, firstLine, run.lastLineChanged};
 }
 
 }  // namespace korvelin
